The collector tests check that the first matching pattern in list order is recorded, but the recorded word also comes first in the text, so a leftmost-match rule would pass too. Make list order distinguishable from text position, including for repeated patterns and after an update.

The row "first pattern in list order wins" gives group 1 the list "buy", "long" and sends "buy BTC now or long". List order and text position agree there: "buy" comes first in both. The recorded pattern is therefore "buy" whether the collector walks its list or picks the leftmost hit in the text. The name of the row promises more than its data can prove.

The collector does walk the list: it tries the patterns of a group in order and records the source of the first one that matches. So I only need inputs where the two orders disagree. With the list "long", "buy" and the same text, list order records "long", while a leftmost rule would record "buy" and fail the row. I keep the existing row as it is, because its check is still correct, and put the new ones beside it in the table, which already compares the recorded patterns.

Repeats have the same blind spot to guard against. Compiling drops repeated texts and the first occurrence keeps its place. For the list "b", "a", "b" and the text "ab", that rule records "b". Keeping the last occurrence instead would leave "a" in front and record "a", so this one row pins both the place of a repeat and the list order.

An update needs its own check, since it reuses patterns that are already compiled and must still put them in the newly given order. The closing checks in the update test expect "old" with "a" for one record and "new" for the other, which says nothing about swapping two patterns that both match. I send "old and new" twice, first with "new" ahead of "old" and then with the two swapped. The records should hold "new" and then "old". A leftmost rule would give "old" both times, and an update that kept the earlier order would give "new" both times. Asserting the size of two first keeps the indexing safe.

@@ -84,6 +84,13 @@
     Recorded recorded;
   };
   const Case cases[] = {
+      // In the first two rows the recorded pattern matches later in the text than the other one.
+      {"list order beats position in the text",
+       {{1, {"long", "buy"}}},
+       "buy BTC now or long",
+       true,
+       {{1, "long"}}},
+      {"a repeat keeps its first place", {{1, {"b", "a", "b"}}}, "ab", true, {{1, "b"}}},
       {"first pattern in list order wins",
        {{1, {"buy", "long"}}},
        "buy BTC now or long",
@@ -168,6 +175,17 @@
   // the second came after group 2 was dropped.
   EXPECT_EQ(got[0].patterns, (std::map<PatternGroupKey, std::string>{{1, "old"}, {2, "a"}}));
   EXPECT_EQ(got[1].patterns, (std::map<PatternGroupKey, std::string>{{1, "new"}}));
+
+  // Both patterns match this text. The list in force has "new" before "old"; an update that only
+  // swaps them changes which one is recorded.
+  const Post both{"a", "old and new"};
+  c.ProcessData(both);
+  ASSERT_FALSE(c.UpdateMatcher("m", {{1, {"old", "new"}}}));
+  c.ProcessData(both);
+  got = c.Extract("m", true);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].patterns, (std::map<PatternGroupKey, std::string>{{1, "new"}}));
+  EXPECT_EQ(got[1].patterns, (std::map<PatternGroupKey, std::string>{{1, "old"}}));
 }
 
 TEST(CollectorTest, ExtractReplaceRemoveAndReset) {
